While a package downloads, the updater dialog shows only a bar and a size line, so someone who has minimised it or works in another window learns nothing from the taskbar. When the server announces no length, the dialog does not even tell how much has arrived.

Let the title bar, and so the taskbar button, carry the percentage or the received size, plus speed and estimated time left where they can be worked out, including during a stall. The normal title should return when the transfer ends, and a result appearing behind other windows should draw attention. Bar and size line stay as they are.

OnDownloadProgress is the single place where transfer numbers reach the user. With an announced total it sets the bar from upd::ProgressPercent and builds the size line with upd::FormatSizeLine. With a total of 0 it only flips the bar between 50 and 100 and leaves m_strInfo alone. All of that is inside the client area, so a minimised or covered dialog shows none of it.

The case without a length is the weaker one. The handler receives the byte count in received, but the branch for total == 0 never uses it. A user sees the bar jump from 50 to 100 and back, and cannot tell a transfer that has delivered 3 MB from one that has delivered 300 MB. The number is there; it just has no place on the screen.

I choose the window title for the new information because it is also the text of the taskbar button, which is exactly what stays visible when the dialog is minimised. Appending speed and time to the size line would be the obvious alternative, but that does not help a minimised window. The static comes from the dialog template, and whether it has room for a longer text would still have to be checked. The title leaves the existing lines exactly as they are.

Putting the percentage first matters, since a taskbar button cuts long texts at the end. So the title becomes the state, then " - ", then the dialog's own title. The state consists of digits and units only, such as "25%", "1.00MB/s" and "0:38", so no new words need translating. upd::FormatSize already produces the sizes in the dialog's usual form, and I only widen its ASCII result.

The class declaration offers no member for this state, and the change should stay within the implementation. A small file-local class, CCaptionProgress, with one global instance fits, in the same way as g_nAlternateBar already serves the bar. Only the dialog's thread touches it, and Attach runs in OnInitDialog before the window is handed to theApp, so the first released report finds the original title already remembered.

Reading and writing the title needs some care. The about entry is deliberately loaded as UTF-16 so that it does not depend on the ANSI code page, and the title deserves the same treatment. If the window is an ANSI one, which is probable given the A calls around it, GetWindowTextW and SetWindowTextW would convert through the code page and could turn a Chinese title into question marks. InternalGetWindowText reads the stored text directly, and DefWindowProcW with WM_SETTEXT stores UTF-16 directly, so the title survives both directions.

For the speed I take samples at least 500 ms apart and measure from the latest sample that is at least 5000 ms old, or from the first sample if none is that old yet. An average since the start would react too slowly to a change of speed, and the difference between two neighbouring reports would jump around. No speed appears until the samples span 1000 ms, because a shorter span gives meaningless numbers. The speed text is recomputed only when a sample is taken, so it stays readable even if reports arrive very often, while the percentage follows every report.

A stall is the case that reports alone cannot handle: if nothing arrives, nothing is redrawn, and the title would keep promising the old speed. A one-second WM_TIMER, started by the first report, therefore refreshes the title too. During a stall it keeps adding samples with an unchanged count, the measured speed falls, and it reaches 0KB/s once the window holds only equal counts. Below 1024 bytes per second I omit the time left, since the speed reads 0KB/s there and an estimate would be absurd.

Take a total of 52428800 bytes with 13107200 received, where the reference sample is 5000 ms old and holds 7864320 bytes. Today the bar goes to 25, the size line shows both sizes, and the title does not change. With the new code the bar and size line are the same, the speed is 5242880 bytes over 5 seconds, or 1048576 per second, and the remaining 39321600 bytes take 37.5 seconds, rounded up to 38. The title starts with "25% 1.00MB/s 0:38 - ".

Now take a first report with a total of 0 and 3145728 bytes received. Today the bar goes to 50 if g_nAlternateBar is 0, and m_strInfo keeps its last text, so the 3 MB appear nowhere. With the new code the bar does the same, and the title starts with "3.00MB - ". After a second of samples the speed joins it, but no time left is shown, because there is no total to measure against.

The original title has to come back on every way out. OnDownloadComplete ends the display before it hides the dialog for the installation, OnDownloadFailed ends it before showing the failure, and OnDestroy ends it when the user closes the dialog during the transfer. End does nothing when the display is not running, which covers a failed installation, where completion is followed by the reposted WM_UPDATE_FAILED. Refresh makes the same check, because KillTimer does not remove a WM_TIMER that is already queued.

The result state is the other half of following the update from the taskbar. Once the percentage disappears, a user in another program has no clear sign that a button is waiting. Both handlers finish by flashing the taskbar button if the dialog is not the foreground window, with FLASHW_TIMERNOFG, so Windows stops the flashing when the dialog comes to the front. I prefer this to forcing the window forward, which would interrupt whatever the user is typing.

Some arithmetic limits are worth stating. GetTickCount wraps after about 49.7 days, but unsigned differences between close samples stay right across the wrap. The byte difference is multiplied as ULONGLONG, and since the span is at least 1000 ms the quotient always fits in a DWORD. If a received count ever went backwards, the samples are dropped and measuring starts again, so the subtraction cannot wrap.

A test should send WM_UPDATE_PROGRESS to the dialog and read the title: a first report of 25 percent should give "25% - " before the original title, and a total of 0 should give the received size instead. It should check that the size line and the bar position match today's values for the same reports. It should also pin down that the exact original title is back after completion and after failure, including a Chinese title under a different ANSI code page, and that a pause of several seconds brings the speed to 0KB/s with no time after it.

@@ -4,11 +4,16 @@
  * WM_UPDATE_PROGRESS, WM_UPDATE_COMPLETE and WM_UPDATE_FAILED. OnDestroy takes the window back so
  * later reports are dropped. A thread-local pointer and a WH_MSGFILTER hook pass each modal-loop
  * message to PreTranslateMessage, which swallows Enter and Escape. m_bUpdated, set only after a
- * successful install, decides what the action button does and whether Cancel works.
+ * successful install, decides what the action button does and whether Cancel works. While the
+ * transfer runs, g_caption puts its state in front of the dialog's title, so that it can be
+ * followed from the taskbar; a result shown in the background flashes the taskbar button.
  */
 #include "update/updatedlg.h"
 
 #include <commctrl.h>
+
+#include <deque>
+#include <string>
 
 #include "update/install.h"
 #include "update/updateapp.h"
@@ -33,6 +38,147 @@
         t_pKeyFilterDlg->PreTranslateMessage(reinterpret_cast<const MSG*>(lp)))
         return 1;
     return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The timer refreshes the caption while no report arrives, so a stalled transfer shows as one.
+constexpr UINT_PTR CAPTION_TIMER = 1;
+constexpr UINT CAPTION_TIMER_MS = 1000;
+
+constexpr DWORD SAMPLE_GAP_MS = 500;    // samples are at least this far apart
+constexpr DWORD RATE_WINDOW_MS = 5000;  // the speed is that of about the last five seconds
+constexpr DWORD RATE_MIN_MS = 1000;     // no speed is shown for a shorter span
+
+// The transfer's state in front of the dialog's own title: "25% 1.00MB/s 0:38 - title", or the
+// received size in place of the percentage while no length was announced.
+class CCaptionProgress {
+public:
+    void Attach(HWND dialog);  // remembers the title; nothing is shown before the first report
+    void Report(DWORD total, DWORD received);
+    void Refresh();
+    void End();  // the title as it was; does nothing when no transfer is shown
+
+private:
+    struct Sample {
+        DWORD tick;
+        DWORD received;
+    };
+
+    void TakeSample(DWORD now);
+    void Show(const std::wstring& text);
+
+    HWND m_hDialog = nullptr;
+    bool m_bRunning = false;
+    DWORD m_nTotal = 0;
+    DWORD m_nReceived = 0;
+    std::deque<Sample> m_samples;
+    std::wstring m_strCaption;  // the dialog's own title
+    std::wstring m_strShown;    // the title as last set
+    std::wstring m_strSpeed;    // speed and time left, as of the last sample
+};
+
+// Used by the dialog's thread only.
+CCaptionProgress g_caption;
+
+// FormatSize gives ASCII only, so each character widens to itself.
+std::wstring SizeText(DWORD bytes)
+{
+    const std::string size = upd::FormatSize(bytes);
+    return std::wstring(size.begin(), size.end());
+}
+
+// "0:38", "12:05" or "1:02:03".
+std::wstring DurationText(ULONGLONG seconds)
+{
+    const auto twoDigits = [](ULONGLONG n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const ULONGLONG hours = seconds / 3600;
+    const ULONGLONG minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours)
+        return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+    return std::to_wstring(minutes) + tail;
+}
+
+// The stored UTF-16 title is read directly, whatever the ANSI code page.
+void CCaptionProgress::Attach(HWND dialog)
+{
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(dialog, text, 256);
+    m_hDialog = dialog;
+    m_strCaption = text;
+    m_strShown = m_strCaption;
+    m_bRunning = false;
+}
+
+void CCaptionProgress::Report(DWORD total, DWORD received)
+{
+    // A first report, or a count that went back, starts the measuring afresh.
+    if (!m_bRunning || received < m_nReceived)
+        m_samples.clear();
+    if (!m_bRunning)
+        ::SetTimer(m_hDialog, CAPTION_TIMER, CAPTION_TIMER_MS, nullptr);
+    m_bRunning = true;
+    m_nTotal = total;
+    m_nReceived = received;
+    Refresh();
+}
+
+void CCaptionProgress::Refresh()
+{
+    // A timer message queued before KillTimer can still arrive after the end.
+    if (!m_bRunning)
+        return;
+    const DWORD now = ::GetTickCount();
+    if (m_samples.empty() || now - m_samples.back().tick >= SAMPLE_GAP_MS)
+        TakeSample(now);
+    const std::wstring state =
+        m_nTotal ? std::to_wstring(upd::ProgressPercent(m_nTotal, m_nReceived)) + L"%"
+                 : SizeText(m_nReceived);
+    Show(state + m_strSpeed + L" - " + m_strCaption);
+}
+
+void CCaptionProgress::End()
+{
+    if (!m_bRunning)
+        return;
+    m_bRunning = false;
+    ::KillTimer(m_hDialog, CAPTION_TIMER);
+    Show(m_strCaption);
+}
+
+void CCaptionProgress::TakeSample(DWORD now)
+{
+    m_samples.push_back({now, m_nReceived});
+    // The front becomes the latest sample that is at least a whole window old, if there is one.
+    while (m_samples.size() > 1 && now - m_samples[1].tick >= RATE_WINDOW_MS)
+        m_samples.pop_front();
+    m_strSpeed.clear();
+    const DWORD span = now - m_samples.front().tick;
+    if (span < RATE_MIN_MS)
+        return;
+    const DWORD rate = DWORD(ULONGLONG(m_nReceived - m_samples.front().received) * 1000 / span);
+    m_strSpeed = L" " + SizeText(rate) + L"/s";
+    // A speed that reads 0KB/s gives no time left, and neither does an unknown length.
+    if (rate >= 1024 && m_nReceived < m_nTotal)
+        m_strSpeed +=
+            L" " + DurationText((ULONGLONG(m_nTotal - m_nReceived) + rate - 1) / rate);
+}
+
+// DefWindowProcW stores the UTF-16 text as it is, even for an ANSI window.
+void CCaptionProgress::Show(const std::wstring& text)
+{
+    if (text == m_strShown)
+        return;
+    m_strShown = text;
+    ::DefWindowProcW(m_hDialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Flashes the taskbar button until the dialog comes to the front, unless it is there already.
+void AlertIfInBackground(HWND dialog)
+{
+    if (::GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO info = {sizeof(info), dialog, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -77,8 +223,9 @@
     t_pKeyFilterDlg = this;
     m_hKeyFilter =
         ::SetWindowsHookExA(WH_MSGFILTER, KeyFilterProc, nullptr, ::GetCurrentThreadId());
-    // The window is handed over last, so the first released report finds the bar's range and the
-    // empty statics already set.
+    g_caption.Attach(m_hWnd);
+    // The window is handed over last, so the first released report finds the bar's range, the
+    // empty statics and the remembered title already set.
     theApp.AttachDialogWindow(m_hWnd);
     return TRUE;
 }
@@ -133,6 +280,11 @@
     case WM_UPDATE_FAILED:
         OnDownloadFailed(reinterpret_cast<const DWORD*>(lp));
         return TRUE;
+    case WM_TIMER:
+        if (wp != CAPTION_TIMER)
+            return FALSE;
+        g_caption.Refresh();
+        return TRUE;
     case WM_DESTROY:
         OnDestroy();
         // Returns FALSE so the default WM_DESTROY handling still runs after the detach.
@@ -179,9 +331,10 @@
 
 void CUpdateDlg::OnDownloadProgress(DWORD total, DWORD received)
 {
+    g_caption.Report(total, received);
     if (total == 0) {
         // With no announced length, each report flips the bar: 50, then 100, then 50. The size
-        // line keeps whatever text it last had.
+        // line keeps whatever text it last had; the title tells the received size.
         SetBar(g_nAlternateBar ? 100 : 50);
         g_nAlternateBar = !g_nAlternateBar;
         UpdateData();
@@ -195,6 +348,7 @@
 void CUpdateDlg::OnDownloadComplete(const char* path)
 {
     SetBar(100);
+    g_caption.End();
     // The dialog stays hidden while the package is checked and installed.
     ShowWindow(SW_HIDE);
     m_dwFailCode = CheckAndInstallPackage(path);
@@ -212,11 +366,13 @@
     // With Cancel hidden, the action button is moved to the middle.
     CentreActionButton();
     UpdateData();
+    AlertIfInBackground(m_hWnd);
 }
 
 void CUpdateDlg::OnDownloadFailed(const DWORD* code)
 {
     m_bUpdated = 0;
+    g_caption.End();
     ShowWindow(SW_SHOW);
     ShowControls(true);
     // A report without a code gives the text for code 0.
@@ -224,6 +380,7 @@
     ::SetDlgItemTextA(m_hWnd, IDC_ACTION_BUTTON, "手动下载");
     ::SetDlgItemTextA(m_hWnd, IDC_CANCEL_BUTTON, "取消");
     UpdateData();
+    AlertIfInBackground(m_hWnd);
 }
 
 // From here on no report reaches this window, and the key filter goes with it.
@@ -232,6 +389,8 @@
     // Detaching first means a worker's PostReport finds no window and drops its report, instead of
     // posting to a window being destroyed.
     theApp.DetachDialogWindow();
+    // Closing during the transfer leaves the caption's timer running until here.
+    g_caption.End();
     if (m_hKeyFilter)
         ::UnhookWindowsHookEx(m_hKeyFilter);
     m_hKeyFilter = nullptr;
